The StoredConditions test checks only rows that are always stored or never stored. A row whose storage depends on the object's own state has no check there. Cover that case too, because a wrong answer would silently drop or keep values in the settings file.

StoredConditions asks two rows whether they are stored: Number, an ordinary row, must say yes, and _Hidden, marked NeverStored, must say no. Both answers are fixed when the table is built, so the test would still pass if IsStored never looked at the object it receives. TQorvelStoredMode has a third value, Conditional. StoredWhen selects it and keeps a predicate that is called on the object, and this test does not exercise that path.

I make one existing row of the sample class conditional instead of publishing a new property. A new name would also have to go into the expected sorted name list, which has nothing to do with storage. Big suits this because it is a plain Int64 row with no other modifier, and its name and accessor stay as they are. The predicate, BigIsStored, returns Flag, a public field that a test can switch directly. A predicate that looked at Big itself would work as well, but using another field shows more clearly that the answer comes from the whole object and not from the value being stored.

Today Big is an ordinary row, so IsStored should return true whether Flag is true or false. With the predicate, a sample with Flag set to true gives true, and the same sample with Flag set to false gives false. The test sets Flag explicitly in both cases, so it does not rely on the default that creation applies. It also checks that StoredMode is Conditional, so a failure shows whether the row or the evaluation is wrong.

One table row serves every object of the class, so the answer must not stick to the first object asked. I therefore ask the same row about a second sample whose Flag is true while the first sample's Flag is still false, and expect true. The condition should not affect copying or defaults: Assign is documented to copy every published value, and SetDefaults to write every declared ordinal default. The other tests on this class should therefore hold unchanged.

@@ -80,7 +80,7 @@
             QorvelPublish::Float("Ratio", &C::Ratio),
             QorvelPublish::String("Text", &C::Text),
             QorvelPublish::WideString("WideText", &C::WideText),
-            QorvelPublish::Int64("Big", &C::Big),
+            QorvelPublish::Int64("Big", &C::Big).StoredWhen(&C::BigIsStored),
             QorvelPublish::Strings("Lines", &C::Lines),
             QorvelPublish::Child("first", &C::First),
             QorvelPublish::Child("Second", &C::Second),
@@ -96,6 +96,10 @@
     ++AssignCustomCalls;
     TQorvelCopyableSettings::AssignCustom(source);
   }
+
+  // The stored condition of Big. It reads another field, so that a test can switch it without
+  // touching Big itself.
+  bool BigIsStored() const { return Flag; }
 
   // Each initial value differs from its declared default, so Create's defaults can be told apart
   // from the constructor's values.
@@ -418,11 +422,22 @@
             "Property 'first' takes a TSampleChild, not a TSampleSettings.");
 }
 
-// NeverStored makes IsStored false for _Hidden; an ordinary row such as Number is stored.
+// NeverStored makes IsStored false for _Hidden; an ordinary row such as Number is stored. Big is
+// published with StoredWhen, so its answer follows the Flag of the object that is asked about.
 TEST(PropertyAccess, StoredConditions) {
   auto sample = TQorvelSettings::Create<TSampleSettings>();
   EXPECT_TRUE(sample->PropertyByName("Number").IsStored(*sample));
   EXPECT_FALSE(sample->PropertyByName("_Hidden").IsStored(*sample));
+
+  const TQorvelPropertyInfo& big = sample->PropertyByName("Big");
+  EXPECT_EQ(big.StoredMode, TQorvelStoredMode::Conditional);
+  sample->Flag = true;
+  EXPECT_TRUE(big.IsStored(*sample));
+  sample->Flag = false;
+  EXPECT_FALSE(big.IsStored(*sample));
+  auto other = TQorvelSettings::Create<TSampleSettings>();
+  other->Flag = true;
+  EXPECT_TRUE(big.IsStored(*other)) << "the condition is evaluated for each object";
 }
 
 // Walk lists the tree as "Name = value" lines, and Scramble changes every value.
